The LIKE fuzz target cuts each input at the first zero byte, so the pattern it hands to the matcher can never contain a zero byte, while the value can. `matches` takes both as views with an explicit length, so a matcher that treated a zero in the pattern as its end would go unnoticed. Patterns that contain zero bytes should be checked against the reference too, and every pair checked today should still be checked. Since one input can then yield several pairs, the failure message should also show the pattern and value that disagree, readable even with zero bytes in them.

The entry point looks for the first zero byte with `all.find('\0')`, takes the bytes before it as the pattern and everything after it as the value. Its own comment says that further zero bytes stay in the value. It follows that `pattern` is free of zero bytes for any input the fuzzer produces, however long it runs. The value side does get them, so the comparison is lopsided: U+0000 is tested as something to be matched, but not as something to match with.

That matters because `LikePattern::matches` takes two `std::string_view` parameters, so the length of the pattern is part of the call and a zero byte in it is just another byte. The typical mistake in a matcher is to treat zero as the end of the pattern. This target exists to notice a different answer, yet it would stay silent about that mistake, because the input that reveals it is never built.

The reference needs no new behaviour. In `compile`, whatever is not a wildcard falls into the last `else` branch and becomes a `Literal` with `fold(c)`, and zero takes that branch as well. I want to say so in a comment there, because until now no pattern with a zero reached that line, and a later reader could otherwise think that zero needs a case of its own.

The simplest way to produce such patterns is to cut the input at each zero byte in turn rather than only at the first one. The first cut gives exactly the pair that is checked today, so the inputs in any existing corpus keep their meaning and no present check is lost. Each later cut gives a pattern that contains the earlier zeros. An input without a zero byte still yields no pair and returns 0 as before, because the loop body does not run.

I considered a length prefix, with the first byte giving the size of the pattern. It would allow zeros in both parts with one pair per input, but it would change what every saved input means. It would also make small mutations less useful, since inserting a byte into the pattern would shift the boundary. Cutting at the last zero instead of the first would only move the gap, because then the value could never contain one.

Take the three bytes `*`, zero, zero. Under the present lines the pattern is `*` and the value is a single zero byte, so both sides should answer true and nothing interesting is tested. With the new loop a second pair follows: the pattern is `*` plus a zero byte, and the value is empty. The right answer is false, because the literal zero needs a character and the value has none. A matcher that stopped at the zero would see only `*` and answer true, and the target would abort.

The opposite error shows up with `a`, 0, `b`, 0, `a`, 0, `b`. Today this is only pattern `a` against the five bytes after the first zero, which is false. The new loop also cuts at offset 3, where pattern and value are both `a`, zero, `b`, so the answer has to be true. The cut at offset 5 gives a five-byte pattern against `b`, which is false again. A matcher that truncated the pattern would compare `a` with three characters and wrongly answer false at offset 3.

With several pairs per input, the present message is no longer enough. It prints only the two answers, and the saved input would not tell which cut failed. I therefore move the comparison into `checkPair` and let it print the pattern and the value as well. Printing them raw with `%s` would stop at the first zero, which is the very byte in question, so `escaped` writes such bytes as `\x00`. It also escapes the space and the backslash, so the two fields stay separate and an escape cannot be confused with literal text. For the first example the line would end in `pattern=*\x00 value=`. The old beginning of the message stays, in case someone searches for it.

The cost stays bounded. The guard on `size > 256` remains, so one input has at most 256 cuts, and only an input made entirely of zeros reaches that number. A zero in the last position is fine: `substr(cut + 1)` then starts exactly at the end and gives an empty view, and the following `find` returns `npos`, which ends the loop.

What has to be pinned down is that both sides agree on the two example inputs above, so they make good seeds. I expect the matcher to treat zero as an ordinary character in a pattern, since it probably walks the view by length, but that still has to be checked by running the target. If it disagrees there, the fault lies in the matcher, and the message shows the exact pair to reproduce it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +48,24 @@
         } else {
             out.push_back(c);
             p += n;
+        }
+    }
+    return out;
+}
+
+// The bytes of s for the failure message: printable ASCII as it stands, any other byte in hex, so
+// a zero byte does not end the text. The space and the backslash are written in hex too, which
+// keeps the fields of the message apart and the escapes unambiguous.
+std::string escaped(std::string_view s) {
+    std::string out;
+    for (const char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b > 0x20 && b < 0x7F && b != '\\') {
+            out.push_back(ch);
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02X", b);
+            out += hex;
         }
     }
     return out;
@@ -115,6 +134,8 @@
             items.push_back(item);
             i = close;
         } else {
+            // Any other character stands for itself. That includes U+0000, which does not end the
+            // pattern: only the length of the pattern does.
             items.push_back(simple(Item::Literal, fold(c)));
         }
     }
@@ -159,25 +180,28 @@
     return row[v.size()];
 }
 
+// Compares the matcher with the reference on one pair and aborts when they differ.
+void checkPair(std::string_view pattern, std::string_view value) {
+    const bool got = LikePattern::matches(value, pattern);
+    const bool want = reference(decodeAll(value), compile(decodeAll(pattern)));
+    if (got != want) {
+        fprintf(stderr, "LIKE disagrees: matches=%d reference=%d pattern=%s value=%s\n", got, want,
+                escaped(pattern).c_str(), escaped(value).c_str());
+        abort();
+    }
+}
+
 }  // namespace
 
-// Input: pattern, a zero byte, value.
+// Input: pattern, a zero byte, value. Both parts may hold zero bytes themselves, so the input is
+// cut at each of its zero bytes in turn, and every pair that results is checked.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 256)
         return 0;
     const std::string_view all(reinterpret_cast<const char*>(data), size);
-    // Inputs without a zero byte carry no value and are skipped; any zero bytes after the first
-    // stay in the value.
-    const size_t cut = all.find('\0');
-    if (cut == std::string_view::npos)
-        return 0;
-    const std::string_view pattern = all.substr(0, cut);
-    const std::string_view value = all.substr(cut + 1);
-    const bool got = LikePattern::matches(value, pattern);
-    const bool want = reference(decodeAll(value), compile(decodeAll(pattern)));
-    if (got != want) {
-        fprintf(stderr, "LIKE disagrees: matches=%d reference=%d\n", got, want);
-        abort();
-    }
+    // Inputs without a zero byte carry no value and are skipped. "*\0\0" gives two pairs: '*'
+    // against one zero byte, then '*' and a zero byte against the empty value.
+    for (size_t cut = all.find('\0'); cut != std::string_view::npos; cut = all.find('\0', cut + 1))
+        checkPair(all.substr(0, cut), all.substr(cut + 1));
     return 0;
 }
